The test for the keyboard start state claims that the sets are changed before InitKeyboard runs, yet it changes only the accept sets and upcaseKeys. The checks on the cancel, hot and rejected sets would therefore pass even if InitKeyboard ignored them. The test should really prove that InitKeyboard restores every set, the last-key globals and upcaseKeys, and drops an installed hot-key procedure.

StartStateOfTheSets says in its comment that the sets are changed first and then compared with their start values. Before InitKeyboard it only adds a blank to acceptKeys, adds kKeyDown to acceptExtKeys and sets upcaseKeys to true. The checks that follow also cover cancelKeys, cancelExtKeys, hotExtKeys and rejectedKeys, which the test never touches. The FakeConsoleTest fixture already begins each test with the keyboard layer in its start state, so these four comparisons hold before InitKeyboard is even called.

Suppose InitKeyboard forgot to reset cancelExtKeys. At present the set holds 59 before the call and still holds 59 after it, so the comparison with KeysOf({59}) passes and the fault goes unnoticed. If the test first adds FunctionKey(7) and removes kKeyF1, the set holds only 65 before the call. The same fault then leaves 65 in place and the comparison fails. Adding one code and removing the default also shows that the default comes back, which an addition alone would not show.

I keep this in the existing test, because the expected values there are already right and only the preparation is too thin. The Add and Remove calls serve for the extended sets. The keyboard interface offers no such calls for cancelKeys and rejectedKeys, but both are plain globals, so I assign them a set that holds just 'n'. That differs from the defaults in both directions: the default codes are missing and a foreign one is present. The comment has to change as well, because it should explain why a value left at its default proves nothing.

The interface also promises that start-up sets the key state to 0 and leaves no hot-key procedure, and this test checks neither. For the key state I set lastKey, lastExtKey and lastScanCode to nonzero values directly. A single read would not do, since an ordinary key leaves either lastKey or lastExtKey at 0. The procedure needs more care. Once hotExtKeys is empty, a procedure that is still installed stays silent, so the check on the empty set cannot reveal it. I therefore register CtrlFunctionKey(1) again after InitKeyboard, queue that key and read it. A leftover procedure would raise calls to 1, whereas the correct result is 0, with lastExtKey equal to 94, the code of the key itself. The count is the decisive check here, because the procedure only counts and does not alter lastExtKey.

The new read has to come after the three checks for 0, since it overwrites those globals. It leaves the accept sets alone, so the steps on acceptKeys that follow start from the same contents as before. I expect InitKeyboard to meet all of this already, because it is what the interface describes, so the program itself should need no change. What the test gains is that forgetting any one of these resets now makes it fail.

@@ -145,11 +145,23 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
-// InitKeyboard must discard earlier additions, so the sets are changed first and then compared
-// with their start values.
+// InitKeyboard must restore every set, the last key and upcaseKeys, and drop the hot-key
+// procedure. The fixture already begins in that state, so each of them is moved away from its start
+// value first: one left alone would pass even if InitKeyboard never touched it.
 TEST_F(KeyboardTest, StartStateOfTheSets) {
+  int calls = 0;
+  // These two sets have no Add and Remove calls, so they are assigned.
+  cancelKeys = KeysOf({'n'});
+  rejectedKeys = KeysOf({'n'});
+  AddCancelExtKeys(KeysOf({FunctionKey(7)}));
+  RemoveCancelExtKeys(KeysOf({kKeyF1}));
   AddAcceptKeys(KeysOf({' '}));
   AddAcceptExtKeys(KeysOf({kKeyDown}));
+  AddHotExtKeys(KeysOf({CtrlFunctionKey(1)}));
+  SetHotKeyProc([&] { ++calls; });
+  lastKey = 'n';
+  lastExtKey = kKeyF1;
+  lastScanCode = 59;
   upcaseKeys = true;
   InitKeyboard();
   EXPECT_EQ(cancelKeys, KeysOf({27}));
@@ -159,6 +171,17 @@
   EXPECT_TRUE(hotExtKeys.none());
   EXPECT_EQ(rejectedKeys, KeysOf({7, 9, 10, 13}));
   EXPECT_FALSE(upcaseKeys);
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_EQ(lastExtKey, 0);
+  EXPECT_EQ(lastScanCode, 0);
+
+  // The empty hotExtKeys would hide a procedure that is still installed, so the code is registered
+  // again before the key is read.
+  AddHotExtKeys(KeysOf({CtrlFunctionKey(1)}));
+  console().PushExt(CtrlFunctionKey(1));
+  ReadKeyCode();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lastExtKey, CtrlFunctionKey(1));
 
   AddAcceptKeys(KeysOf({' ', 300, -1}));  // codes outside 0-255 are left out
   // The three are 10, 13 and the blank.
